Some helpers and checks in the Win32 file tests take a failed question for a "no". The native existence check treats any stat failure as absence, and the lock probe reports "not locked" when it could not open or query the file. Disposition cases that expect no file never confirm that none exists, and the closing folder search reads its result without knowing that the search succeeded. A test can therefore pass without having proved anything. In these places, a probe or search that cannot answer should fail the test and say so, and expected absence should be checked.

The weakness is the same in each of these places: a result that means "I could not find out" has the same value as a real negative answer. In Exists, the return value is simply whether stat gave 0. The comment above it even states that any failure counts as absent. That is harmless where a test expects the file to be there, because a failing stat then fails the test. Where a test expects the file to be gone, the same failure makes the test pass.

LockedForOthers has the same defect in a stronger form. The child exits with 0 only if open worked, F_GETLK worked and the lock type is not F_UNLCK; everything else exits with 1. The parent turns 1 into false. It also never looks at whether fork succeeded: with child equal to -1, waitpid waits for any child of the process, which is not the question being asked. A check that a lock has been released would accept all of these outcomes as proof.

Take a path that does not exist as an example. At present open returns -1 in the child, the condition stops at fd >= 0, the exit code is 1 and the function returns false, exactly as for a readable file without a lock. After the change the child exits with kOpenFailed, which is 2. The parent records a test failure that says "open failed" and then returns false. For a file that is really locked the code is still 0 and the result true, and for a free file it is still 1 and false, so neither honest answer changes.

I considered giving LockedForOthers a result with three values, or an optional, and letting callers compare against it. That would force every use to spell out the third case, although the right reaction is always the same: the test must fail. Recording the failure inside the helper with ADD_FAILURE keeps the bool signature, and the existing assertions keep their form. An assertion that expects true will show two failures when the probe breaks, but the first one names the cause, which helps more than a bare "false".

The child must not record failures itself. It is a forked copy of the test program, so anything it reported to GoogleTest would stay in its own memory and disappear at _exit. The exit code is therefore the only channel, and a separate code for a failed open and for a failed query is enough for a useful message. On the parent's side status still starts at -1, for which WIFEXITED is false. A failed waitpid or a child killed by a signal therefore falls through to the message that the child did not report.

For Exists I have to decide which errors are a real "no". ENOENT clearly is one. ENOTDIR is one too: it means that a component of the path is not a folder, so nothing can exist below it. Anything else, such as EACCES, leaves the question open. With EACCES the helper returns a silent false today; in future it still returns false, but the EXPECT_TRUE on the error fails and prints the strerror text. I keep the path in a named string and copy errno straight after stat, so that neither destroying a temporary nor building the message can disturb the value.

In CreationDispositions, a null contentsAfter is documented as "no file should exist afterwards", yet the loop only uses it to skip the comparison. For the row that opens "missing" with TRUNCATE_EXISTING, a call that created an empty file and then reported ERROR_FILE_NOT_FOUND would satisfy the error check and the handle check. An else branch with Exists closes that hole. For "nodir/missing", stat gives ENOENT because the folder is absent, so the stricter helper accepts that row as well. The comment on the field has to change, since null no longer means that nothing is checked.

The last search of the wildcard test never looks at the handle it gets. The two searches before it expect INVALID_HANDLE_VALUE and use the same data structure, which is declared without an initialiser. If the search for "sub" failed, the attribute test would probably read indeterminate or leftover bytes, and the directory bit could happen to be set. An ASSERT_NE on the handle stops the test there. I also compare cFileName with "sub", because the comment promises the folder itself and not what is inside it, and a directory attribute alone would fit the "." entry just as well.

These checks rest on behaviour that the tests already state. The Win32 calls under test are used as before, and no existing check is removed or loosened. The only new dependencies are cerrno and cstring from the standard library, for errno and strerror.

What the result should pin down is simple. A "no" from either helper without a recorded failure means that the system really said no, a disposition row that expects no file proves that there is none, and the folder search is judged only on data that it delivered.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +32,15 @@
   // The Windows form of a path in the temporary folder.
   std::wstring W(const std::string& name) { return platform::WindowsPath(temp.file(name)); }
   // Asks the system directly by native path instead of going through the Win32 calls under test.
-  // Any failure of stat counts as absent.
+  // Only the errors that say there is no such file count as absent. Any other failure of stat
+  // leaves the question open and fails the test.
   bool Exists(const std::string& name) {
+    const std::string path = temp.file(name);
     struct stat info;
-    return stat(temp.file(name).c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << "stat " << path << ": " << std::strerror(error);
+    return false;
   }
   // Refusal shows as INVALID_HANDLE_VALUE with the reason in GetLastError. A handle that does open
   // belongs to the caller, who must close it, or its share mode goes on refusing later opens.
@@ -65,7 +72,8 @@
     // file yet report ERROR_ALREADY_EXISTS, which is how a caller learns that the file was there
     // before.
     DWORD error;
-    // Null where no file should exist afterwards, which skips the check of the contents.
+    // Null where no file may exist afterwards; its absence is then checked in place of the
+    // contents.
     const char* contentsAfter;
   } cases[] = {
       {"old", CREATE_NEW, false, ERROR_FILE_EXISTS, "abc"},
@@ -86,6 +94,9 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (c.contentsAfter) {
       EXPECT_EQ(testsupport::ReadFile(temp.file(c.name)), c.contentsAfter);
+    } else {
+      // A refused open must not leave an empty file behind.
+      EXPECT_FALSE(Exists(c.name));
     }
     // CREATE_ALWAYS empties "old", so its text is put back after each row that used it. The
     // std::string makes this a comparison of text and not of pointers.
@@ -238,25 +249,41 @@
   EXPECT_FALSE(platform::OpenFileMark(temp.file("gone")).active());
 }
 
-// Whether another process sees a write lock on the first byte of the file.
+// Whether another process sees a write lock on the first byte of the file. A probe that cannot
+// answer fails the test, so that its false is not mistaken for a file without a lock.
 bool LockedForOthers(const std::string& path) {
+  // The child's exit codes. It cannot record a test failure itself, since that would stay in its
+  // own copy of the test program.
+  enum { kLocked, kFree, kOpenFailed, kQueryFailed };
   // POSIX locks belong to a process, and F_GETLK does not report the caller's own. The question
   // therefore has to come from a child process.
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "lock probe of " << path << ": fork failed";
+    return false;
+  }
   if (child == 0) {
     int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(kOpenFailed);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_len = 1;
     // F_GETLK overwrites the probe with the lock in the way, or sets F_UNLCK if there is none.
-    // Exit code 0 means locked, and a failed open or query counts as not locked. _exit keeps the
-    // child from running the test program's own cleanup.
-    _exit(fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
-  }
+    // _exit keeps the child from running the test program's own cleanup.
+    if (fcntl(fd, F_GETLK, &probe) != 0) _exit(kQueryFailed);
+    _exit(probe.l_type != F_UNLCK ? kLocked : kFree);
+  }
+  // Stays -1, which does not count as a normal exit, if waitpid fails.
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kLocked || code == kFree) return code == kLocked;
+  ADD_FAILURE() << "lock probe of " << path << ": "
+                << (code == kOpenFailed    ? "open failed"
+                    : code == kQueryFailed ? "F_GETLK failed"
+                                           : "the child did not report");
+  return false;
 }
 
 // When a process closes any descriptor of a file, POSIX drops all locks that process holds on the
@@ -396,6 +423,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Without a wildcard the search finds the folder itself and not what is inside it.
   HANDLE search = FindFirstFileW(W("sub").c_str(), &data);
+  // A failed search need not fill the data, so nothing may be read from it before this check.
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(data.cFileName), L"sub");
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   FindClose(search);
 }
